The menu steps of the desktop driver accept object names alone, while clickControl takes either an object name or the caption a user reads on the button. A test therefore cannot pick a menu entry by its visible text. Names are also looked up across the whole main window, so when two menus hold an entry of the same name, the path to one of them fails even though it is correct. Menu paths, by mouse and by keyboard, should accept a name or a caption at each step, and look for it in the menu reached so far. Existing paths by unique names must keep working.

The menu steps depend on two helpers, menuNamed and actionNamed. Both take a single string and call findChild on the main window with it, so the string has to be an object name. Nothing in them looks at the text of an entry. The driver is meant to act as a user would, and it already finds a button by its caption, so it is awkward that a menu path must be spelled in internal names such as t_cnd and t_ana.

The second weakness is written down in the comment above actionNamed: the search covers the whole main window, so a name used twice is ambiguous. The helper returns the first object that findChild meets, whichever menu the path goes through. The callers then ask a particular menu for the geometry or the index of that action. If the action belongs to another menu, the geometry is empty and the keyboard index is -1, so a correct path is reported as a failure.

Simply adding a caption fallback to the two existing helpers would make that second weakness worse. Object names are mostly chosen to be unique, but captions are not: a word like "Print" can easily stand in several menus. A caption only has a clear meaning inside one menu, which is also how a user reads it. So the lookup has to be scoped first, and accepting captions then follows at little cost.

I therefore replace the pair with entryOf, which looks through the actions of one given menu or menu bar, and menuAt, which starts at the menu bar and follows a number of steps of the path through entryOf. Each step moves from an entry to the menu it opens. If a step is missing or opens no menu, the walk carries a null pointer on and the result is null. The callers already treat a null menu as "not there", so their checks and failure texts can stay as they are.

Inside entryOf, names are tried over the whole menu before any caption is considered. Otherwise a caption that happens to equal the object name of a later entry would win, and a path that works today could end up somewhere else. An entry that opens a menu matches by the object name of that menu or by its own object name, because actionNamed accepts both today: it looks for a QMenu first and then for a QAction. The tests that use paths like t_cnd followed by t_exp should keep reaching the same entries.

Captions are compared without their & marks, the same rule that controlCentre probably applies to buttons, so a test author has one convention to remember. I match captions on visible entries only, because a hidden entry has no text that a user could read. Names still match hidden entries, as they do now. With the mouse, such an entry then has no usable rectangle and ends in the existing "shows" failure.

Take a menu t_cnd holding an entry with the object name t_exp and the text "&Export". Under the present lines, the path t_cnd, Export makes actionNamed search for an object called "Export". It finds none and returns null, so menuByMouse records that the menu t_cnd shows Export as a failed check. Under the new lines, entryOf finds no such name among the actions of t_cnd, then strips the text to "Export" and returns that entry, which is clicked. The path t_cnd, t_exp is settled in the pass over names and gives the same entry as before.

Now take two menus t_a and t_b, each with an entry named t_list, where findChild meets the one in t_a first. Today the path t_b, t_list gets the action from t_a, and in menuByKeyboard keyboardIndex does not find it in the list of t_b and gives -1. The whole path is then rejected before any key is sent. With the new lookup, the actions of t_b are searched on their own, so the index is that of its own t_list.

The waits for a menu to open need the same change, because menuNamed would fail on a caption even after the entry had been found and clicked. In menuByMouse, step k waits for the menu reached by the first k steps. In menuByKeyboard, the index inner[k] belongs to the menu opened by path[k], so that wait needs k + 1 steps. Getting this off by one, with k steps, would make the driver look at the menu bar in the first round, for which menuAt gives null, and the wait would fail before the arrows of that menu are sent. The walk is repeated at each poll on the program's thread, so entries that appear only when a menu opens are still picked up by the mouse route.

A test should pin down four things: a path by captions alone, a path that mixes a name and a caption, a path to an entry whose name also stands in another menu, and an unknown caption that still returns false. The first three should run by mouse and by keyboard, and a submenu path of three steps is worth including because it exercises the depth passed to menuAt.

@@ -42,23 +42,33 @@
     return nullptr;
 }
 
-QMenu* menuNamed(const QString& name)
+// The entry of one menu, or of the menu bar, with this object name or caption. An entry that opens
+// a menu also goes by the name of that menu. Names are tried before captions, and a caption is
+// compared without its & marks, so "&Print" is found as "Print".
+QAction* entryOf(QWidget* menu, const QString& nameOrCaption)
+{
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* a : actions)
+        if (a->objectName() == nameOrCaption || (a->menu() && a->menu()->objectName() == nameOrCaption))
+            return a;
+    for (QAction* a : actions)
+        if (a->isVisible() && a->text().remove(QLatin1Char('&')) == nameOrCaption)
+            return a;
+    return nullptr;
+}
+
+// The menu that the first `depth` steps of the path lead to, walked from the menu bar down. Each
+// step is looked up only in the menu before it, so the same caption may stand in several menus.
+// Null when a step is missing or opens no menu.
+QMenu* menuAt(const QStringList& path, int depth)
 {
     QWidget* main = mainWindow();
-    return main ? main->findChild<QMenu*>(name) : nullptr;
-}
-
-// A name may belong to a menu or to a plain entry. For a menu the result is the entry that opens
-// it, so both kinds can be located in the menu above them. The search covers the whole main
-// window, so a name used twice would be ambiguous.
-QAction* actionNamed(const QString& name)
-{
-    QWidget* main = mainWindow();
-    if (!main)
-        return nullptr;
-    if (QMenu* m = main->findChild<QMenu*>(name))
-        return m->menuAction();
-    return main->findChild<QAction*>(name);
+    QWidget* at = main ? main->findChild<QMenuBar*>() : nullptr;
+    for (int k = 0; k < depth; ++k) {
+        QAction* a = entryOf(at, path[k]);
+        at = a ? a->menu() : nullptr;
+    }
+    return qobject_cast<QMenu*>(at);
 }
 
 QMessageBox* openBox()
@@ -389,7 +399,7 @@
     auto top = gui([&]() -> std::optional<QPoint> {
         QWidget* main = mainWindow();
         QMenuBar* bar = main ? main->findChild<QMenuBar*>() : nullptr;
-        QAction* a = actionNamed(path.first());
+        QAction* a = entryOf(bar, path.first());
         return bar && a ? centreOf(bar, bar->actionGeometry(a)) : std::nullopt;
     });
     if (!check(top.has_value(), QStringLiteral("the menu bar shows %1").arg(path.first())))
@@ -398,10 +408,10 @@
     if (path.size() == 1)
         return true;
     for (int k = 1; k < path.size(); ++k) {
-        // The previous click opened this menu, so each name in the path except the last has to be
-        // that of a menu.
+        // The previous click opened this menu, so each step of the path except the last has to be
+        // an entry that opens a menu.
         const QString menu = path[k - 1];
-        if (!check(waitFor([&] { return gui([&] { QMenu* m = menuNamed(menu); return m && m->isVisible(); }); }),
+        if (!check(waitFor([&] { return gui([&] { QMenu* m = menuAt(path, k); return m && m->isVisible(); }); }),
                    QStringLiteral("the menu %1 opens").arg(menu)))
             return false;
         sleep(100);
@@ -412,8 +422,8 @@
         // just below.
         waitFor([&] {
             p = gui([&]() -> std::optional<QPoint> {
-                QMenu* m = menuNamed(menu);
-                QAction* a = actionNamed(entry);
+                QMenu* m = menuAt(path, k);
+                QAction* a = entryOf(m, entry);
                 return m && a ? centreOf(m, m->actionGeometry(a)) : std::nullopt;
             });
             return p.has_value();
@@ -440,10 +450,10 @@
         QMenuBar* bar = main ? main->findChild<QMenuBar*>() : nullptr;
         if (!bar)
             return s;
-        s.top = keyboardIndex(bar->actions(), actionNamed(path.first()));
+        s.top = keyboardIndex(bar->actions(), entryOf(bar, path.first()));
         for (int k = 1; k < path.size(); ++k) {
-            QMenu* m = menuNamed(path[k - 1]);
-            s.inner << (m ? keyboardIndex(m->actions(), actionNamed(path[k])) : -1);
+            QMenu* m = menuAt(path, k);
+            s.inner << (m ? keyboardIndex(m->actions(), entryOf(m, path[k])) : -1);
         }
         return s;
     });
@@ -476,7 +486,7 @@
         const QString menu = path[k];
         // Each menu has to be visible before its arrows are sent, or they would still move in the
         // menu before it.
-        if (!check(waitFor([&] { return gui([&] { QMenu* m = menuNamed(menu); return m && m->isVisible(); }); }),
+        if (!check(waitFor([&] { return gui([&] { QMenu* m = menuAt(path, k + 1); return m && m->isVisible(); }); }),
                    QStringLiteral("the menu %1 opens").arg(menu)))
             return false;
         key(QStringLiteral("Down ").repeated(steps.inner[k]) +
